The stage test for spreading estate debts checks only the total that is not deductible and that the parts add up to the debts. A result that puts the right total on the wrong asset groups would therefore pass. The table should be able to state, for a case, the net value, the share of debts and the non-deductible amount of each group, and the thirds case should do so. Also wanted are cases for the first day of the rule, 29.12.2020, the last day of 2024, partly exempt household goods, and two let plots of which one is over-indebted.

A row of the stage table carries one expected amount, `nichtAbzug`, plus `angewandt` and the cited `vorschrift`. The only thing the test says about the groups is that their `anteil` values, summed into `teile`, come to `f.schulden` within 1e-6. Both figures are totals. The stage's result, however, holds a working per group, with its net value, its part of the debts and the amount not deductible, and the sheet shows that working to the user.

The thirds row shows the gap. Its expected total is 62916, made of 33,333 on the home and 29,583 on the favoured business. If the stage put 29,583 on the home and 33,333 on the business, the total would still be 62,916 and the parts would still add up to 100,000, so the sum check would accept it. With the working stated in the row, the home must show 33,333 and the swapped result fails on two groups.

I want the expectation in the table, because each row already holds its figures worked by hand. `steuercalc::Aufteilungsgruppe` has the fields I need in a convenient order: group, net value, part, amount not deductible, and last the rate. Using it as the element type of a new trailing member avoids a second struct that only repeats it. I leave the rate out of the comparison and say so in the member's comment, since the amount in full euro already depends on it. The member has a default initializer, so rows that state no working stay as they are and are simply not checked per group.

The check looks each expected group up by its `gruppe` value instead of comparing the two vectors by position. The stage may also list groups without a net value, and a positional comparison would tie the test to that detail. A missing group stops the test with an assertion before the iterator is dereferenced, and a trace with `Gruppenname` tells which group is wrong. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The tolerances differ on purpose. The amount not deductible is a full euro figure and is compared with `EXPECT_DOUBLE_EQ`, and the net value is compared within 1e-6. The part of the debts may be a third, which I write as `100000.0 / 3`, and for that a cent is close enough: the sheet shows cents, and the existing sum check already guards the total more tightly.

The law has two date limits that matter here: the rule applies to tax arising after 28.12.2020, and from 2025 it is cited as § 10 Abs. 6a. I add the first day, 29.12.2020, and the last day under the older citation, 31.12.2024. Both use the home and bank of 500,000 each, with 100,000 of debts, so both expect 50,000 and the citation of Abs. 6. An off-by-one in either comparison then shows up as a wrong amount or a wrong citation.

Household goods are a group of their own. With goods of 82,000, of which 41,000 are exempt, and a bank balance of 246,000, the net sum is 328,000. Debts of 40,000 put 10,000 on the goods, and half of that, 5,000, is not deductible. The fractions are a quarter and a half, so rounding to full euro cannot blur the result.

The last case puts two assets in one group. One let plot is worth 400,000 with 500,000 of its own debts, the other 500,000 without debts, and the bank holds 500,000. Each asset counts with at least 0, so the group's net value is 500,000, it takes 50,000 of the 100,000, and 10 % of that is 5,000. If the plots were netted against each other, the group would have 400,000 of 900,000 and the amount would be 4,444. The row therefore pins down that the floor applies per asset and not per group.

@@ -10,6 +10,7 @@
 // First the stage on its own, then whole computations with the sheet's lines, each worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CalcTestSupport.h"
@@ -34,6 +35,7 @@
     double nichtAbzug;  // by hand
     bool angewandt;
     const char* vorschrift;  // "" none
+    std::vector<steuercalc::Aufteilungsgruppe> gruppen = {};  // by hand, without the rate; empty: not checked
 };
 
 const StufenFall kStufe[] = {
@@ -62,6 +64,21 @@
      50000,
      true,
      "§ 10 Abs. 6a S. 3-8 ErbStG"},
+    // The same on the first day of the rule and on the last day before § 10 Abs. 6a.
+    {"Am29Dezember2020",
+     {2020, 12, 29},
+     100000,
+     {{Schuldengruppe::Familienheim, 500000, 0, 1}, {Schuldengruppe::Uebrig, 500000, 0, 0}},
+     50000,
+     true,
+     "§ 10 Abs. 6 S. 5-10 ErbStG"},
+    {"Am31Dezember2024",
+     {2024, 12, 31},
+     100000,
+     {{Schuldengruppe::Familienheim, 500000, 0, 1}, {Schuldengruppe::Uebrig, 500000, 0, 0}},
+     50000,
+     true,
+     "§ 10 Abs. 6 S. 5-10 ErbStG"},
     // Favoured business 2.000.000, relief 85 % = 1.700.000 and deduction amount 150.000 − (300.000
     // − 150.000) / 2 = 75.000: after / before = 225.000 / 2.000.000 = 11,25 %, 88,75 % taken.
     // Bank 2.000.000: 100.000 × 2.000.000 / 4.000.000 = 50.000 × 88,75 % = 44.375.
@@ -100,7 +117,32 @@
       {Schuldengruppe::Uebrig, 1000000, 0, 0}},
      62916,
      true,
-     "§ 10 Abs. 6 S. 5-10 ErbStG"},
+     "§ 10 Abs. 6 S. 5-10 ErbStG",
+     {{Schuldengruppe::Familienheim, 1000000, 100000.0 / 3, 33333},
+      {Schuldengruppe::Beguenstigt, 1000000, 100000.0 / 3, 29583},
+      {Schuldengruppe::Uebrig, 1000000, 100000.0 / 3, 0}}},
+    // Household goods 82.000, 41.000 of them exempt (50 %); bank 246.000:
+    // 40.000 × 82.000 / 328.000 = 10.000 × 50 % = 5.000.
+    {"Hausrat",
+     {2023, 5, 1},
+     40000,
+     {{Schuldengruppe::Hausrat, 82000, 0, 0.5}, {Schuldengruppe::Uebrig, 246000, 0, 0}},
+     5000,
+     true,
+     "§ 10 Abs. 6 S. 5-10 ErbStG",
+     {{Schuldengruppe::Hausrat, 82000, 10000, 5000}, {Schuldengruppe::Uebrig, 246000, 30000, 0}}},
+    // Two let plots, 10 % exempt: 400.000 with 500.000 of its own debts counts 0 and takes nothing
+    // from the other's 500.000; bank 500.000: 100.000 × 50 % = 50.000 × 10 % = 5.000.
+    {"ZweiVermieteteEinesUeberschuldet",
+     {2023, 5, 1},
+     100000,
+     {{Schuldengruppe::Vermietet, 400000, 500000, 0.1},
+      {Schuldengruppe::Vermietet, 500000, 0, 0.1},
+      {Schuldengruppe::Uebrig, 500000, 0, 0}},
+     5000,
+     true,
+     "§ 10 Abs. 6 S. 5-10 ErbStG",
+     {{Schuldengruppe::Vermietet, 500000, 50000, 5000}, {Schuldengruppe::Uebrig, 500000, 50000, 0}}},
 };
 
 class Stufe : public testing::TestWithParam<StufenFall> {};
@@ -120,6 +162,15 @@
     for (const steuercalc::Aufteilungsgruppe& g : r.gruppen) teile += g.anteil;
     if (r.angewandt) {
         EXPECT_NEAR(teile, f.schulden, 1e-6);  // the parts add up to the debts
+        for (const steuercalc::Aufteilungsgruppe& soll : f.gruppen) {
+            SCOPED_TRACE(steuercalc::Gruppenname(soll.gruppe));
+            const auto ist = std::find_if(r.gruppen.begin(), r.gruppen.end(),
+                                          [&](const steuercalc::Aufteilungsgruppe& g) { return g.gruppe == soll.gruppe; });
+            ASSERT_TRUE(ist != r.gruppen.end());
+            EXPECT_NEAR(ist->netto, soll.netto, 1e-6);
+            EXPECT_NEAR(ist->anteil, soll.anteil, 0.01);  // to the cent
+            EXPECT_DOUBLE_EQ(ist->nichtAbzug, soll.nichtAbzug);
+        }
     }
 }
 
